On the staff edit screen, the progress ring on the delete button is centred for the button's size at one moment only. If the button changes size while a deletion runs, for example when the window is resized, the ring sits off centre. It should stay in the middle of the button while it is visible.

The ring is a child of `m_delete` and belongs to no layout, so `render()` places it with `move()`, using the button's width and height at that instant. That position is right only until the button's size changes. Resizing the window changes the button's geometry but not the controller's state, so it gives no reason for another render, and the ring keeps its old coordinates. The same call also empties the button's text just before it measures the button. If that leads to a new layout pass, the measured size is already out of date.

With a button 200 wide and the ring 18 wide, the present code puts the ring at x = 91. If the window then grows and the button becomes 300 wide, the ring is still at 91, although the middle is now at 141. When the button itself owns a layout with zero margins that holds the ring with `Qt::AlignCenter`, the first case still gives 91, and the resize moves the ring to 141 without any render.

I considered watching the button's resize events, but an event filter on this screen would need an override in the class declaration, and it would only repeat arithmetic that a layout already does. Scheduling a render on resize would refresh the whole screen to move one small widget. A layout inside the button is simpler and leaves `render()` with only the ring's visibility to set. `QPushButton` computes its size hint from its own text and icon, not from a child layout, so the ring does not make the button larger. `QVBoxLayout` is already used here, so no include is needed.

The ring is hidden explicitly before it joins the layout, so adding it does not make it appear. When `setVisible(true)` shows it inside a visible button, Qt activates the button's layout and the ring is placed at once. A test should hold a deletion open, resize the screen, let the layouts settle, and check that the ring's centre matches the button's centre to within a pixel of rounding. It should also check that the ring is hidden while no deletion is running.

@@ -69,12 +69,16 @@
     m_deleteCard = new StaffCard(QStringLiteral("staffEditDeleteCard"), this);
     m_delete = makeAreaTableDeleteButton(QStringLiteral("staffEditDelete"), m_deleteCard);
     m_deleteCard->rows()->addWidget(m_delete);
-    // A child of the button rather than a layout item, so it is drawn on top of the button and
-    // render() has to place it by hand.
+    // A child of the button rather than a row of the card, so it is drawn on top of the button.
     m_deleteRing = new ProgressRing(18, 2, m_delete);
     m_deleteRing->setObjectName(QStringLiteral("staffEditDeleteProgress"));
     m_deleteRing->setColor(AppThemeData::current().colors().error);
     m_deleteRing->hide();
+    // The button's own layout keeps the ring in the middle whenever the button changes its size.
+    // QPushButton takes its size hint from its text and icon, so the ring does not enlarge it.
+    auto* ringLayout = new QVBoxLayout(m_delete);
+    ringLayout->setContentsMargins(0, 0, 0, 0);
+    ringLayout->addWidget(m_deleteRing, 0, Qt::AlignCenter);
 
     auto* content = new QWidget(this);
     auto* contentLayout = new QVBoxLayout(content);
@@ -151,9 +155,6 @@
     // The label is emptied while the ring turns, because both share the middle of the button.
     m_delete->setText(deleting ? QString() : t(staffTexts::remove));
     m_deleteRing->setVisible(deleting);
-    // Centred from the sizes at this moment: a button 200 wide with a ring 20 wide puts the ring
-    // at x = 90.
-    m_deleteRing->move((m_delete->width() - m_deleteRing->width()) / 2, (m_delete->height() - m_deleteRing->height()) / 2);
     // Loading is tested before the error, so a retry shows progress even if the previous error is
     // still set.
     if (m_controller->isLoading())
